The tests for YccRows compare the upsampled chroma of the vector code with that of the plain code, but nothing checks that the plain result is right. A mistake shared by every path, such as leaning towards the wrong neighbour or swapping the two chroma rows, would pass. The comparison also skips the SSSE3 ceiling, although it claims to cover every instruction set.

Please have the tests hold upsampling to its documented weights of 9, 3, 3 and 1, including the repeated edges, and compare the SSSE3 ceiling with the plain bytes too. The existing checks must stay as strict as they are.

The comment at the top of the tests states what is checked today. The first test requires each instruction-set ceiling to give the bytes of the plain code, and the second holds the conversion to the JFIF equations. Conversion therefore has an outside reference, while upsampling is only ever compared with itself. That comparison shows that the paths agree, but not that they agree on the right answer.

The gap matters because the weighting is easy to get subtly wrong. The YccRows header documents that each output sample weighs the chroma sample it lies in 9, the one beside it on its side 3, the one above or below it 3 and the diagonal one 1, with edges repeated. If the near and far rows were swapped, or the two halves of a chroma sample leaned the wrong way, in the plain code and the vector code alike, the bytes would still match each other. The picture would have slightly displaced colour and the comparison would pass.

There is a second, smaller gap in the same comparison. Its loop runs over Avx2 and Avx512 only, while InstructionSet also has Ssse3 between Plain and Avx2. The header promises the same bytes from every instruction set, and the test's opening comment speaks of every ceiling, so Ssse3 belongs in that list. If YccRows has no kernel of its own for that set, it probably falls back to the plain code and the extra comparison costs next to nothing. If such a kernel is written later, it is covered from its first day.

For the reference I want a small function that computes one output sample directly from the documented rule in floating point. The position divided by two gives the chroma column, and the parity gives the side: an even position leans on the column before, an odd one on the column after. The neighbouring column starts out as the column itself and moves only when a neighbour exists, which is exactly what repeating the edge means. This is the same approach as the JFIF test, whose reference is also written from the published equations and not from the kernels.

An alternative would be to store a table of expected bytes taken from the present output. I reject that because it would only record what the code does now, including any mistake in it. Another would be to copy the fixed-point arithmetic with its rounding constants into the test. That would tie the check to details which the header does not spell out, since it refers to the JPEG library's smoothing without stating how halves are rounded.

The rounding question decides the tolerance. The exact value is a sum of weighted samples divided by 16, so it often falls between two levels, and an implementation may round it either way. Allowing a difference of 1.0 admits both choices, just as the conversion test does for its channels. It still catches a wrong weight or a wrong neighbour, because the generated samples in neighbouring columns usually differ by far more than a few levels.

A tolerance alone leaves a little slack, so I also want an example where rounding plays no part. If all inputs are multiples of 16, the weighted sum divides by 16 exactly and the output can be compared for equality. Take a near row of 160 and 32 and a far row of 80 and 240. The first output sample has no column before it, so its own column counts twice: 12 × 160 plus 4 × 80 is 2240, which gives 140. The second is 9 × 160 + 3 × 32 + 3 × 80 + 240, which is 2016 and gives 126. The remaining two come to 98 and 84.

Exchanging the two rows makes the example more useful. With 80 and 240 as the near row and 160 and 32 as the far one, the results are 100, 122, 166 and 188, and none of them equals the sample at the same place in the first case. An implementation that mixed up near and far would return these values for the first call and fail at once. With the present checks, the same mix-up in every path gives equal vectors and goes unnoticed.

The check with generated samples should run over the widths in kWidths, since those already surround the vector steps of 16 and 32. Width 1 is the extreme case: the single column is both the first and the last, so both output samples reduce to (12 × near + 4 × far) / 16. The reference handles this without a special branch, because neither side has a neighbour to move to. A failure should report the width and the sample index, so that an error at an edge or at a vector boundary is easy to tell apart.

I use the default YccRows object for the new checks, as the conversion test does. The default ceiling picks the widest set the processor offers, and the comparison with the plain bytes carries the result over to the other ceilings, now including Ssse3. Running the reference under each ceiling separately would mostly repeat that comparison.

Little else has to follow. The opening comment should mention the upsampling checks, and since the reference function takes a std::size_t position, I include the standard header that declares the type. The existing EXPECT_EQ against the plain bytes stays exact, and the new checks need only upsampleChroma as it is already declared. They should pass with the program as it stands, because every expected value follows from the documented weights.

@@ -2,7 +2,9 @@
  * Tests YccRows, which upsamples chroma rows and converts rows of luma and two chroma samples into
  * four-byte pixels. The first test requires every instruction-set ceiling to give exactly the
  * bytes of the plain code, across widths around the vector steps. The second checks the default
- * object's conversion against the floating-point JFIF equations.
+ * object's conversion against the floating-point JFIF equations. The third and fourth check its
+ * upsampling against the documented weights, first within rounding and then exactly, on rows
+ * worked out by hand.
  */
 #include "video/ycc_rows.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace krt {
@@ -28,6 +31,23 @@
         sample = static_cast<unsigned char>(state >> 24);
     }
     return row;
+}
+
+// The exact value of one upsampled sample, before any rounding: out of 16, the chroma sample it
+// lies in counts 9, the one beside it on its side 3, the one in the far row 3 and the diagonal
+// one 1.
+double upsampledLevel(const std::vector<unsigned char>& near,
+                      const std::vector<unsigned char>& far, std::size_t position) {
+    const std::size_t column = position / 2;
+    const bool leansLeft = position % 2 == 0;
+    // At either end of the row the edge column stands in for the neighbour it lacks.
+    std::size_t beside = column;
+    if (leansLeft && column > 0) {
+        beside = column - 1;
+    } else if (!leansLeft && column + 1 < near.size()) {
+        beside = column + 1;
+    }
+    return (9.0 * near[column] + 3.0 * near[beside] + 3.0 * far[column] + far[beside]) / 16.0;
 }
 
 // Widths below, at and beyond vector steps of 16 and 32, and the chroma of tiles as they come.
@@ -52,7 +72,8 @@
             return upsampled;
         };
         const auto plain = byInstructionSet(InstructionSet::Plain);
-        for (const InstructionSet ceiling : {InstructionSet::Avx2, InstructionSet::Avx512}) {
+        for (const InstructionSet ceiling :
+             {InstructionSet::Ssse3, InstructionSet::Avx2, InstructionSet::Avx512}) {
             // The bytes must match exactly, not merely within rounding, for every width.
             EXPECT_EQ(byInstructionSet(ceiling), plain)
                 << "width " << width << " up to set " << static_cast<int>(ceiling);
@@ -98,5 +119,38 @@
     }
 }
 
+// Against the documented weights in floating point: within one level, edges included.
+TEST(YccRows, UpsamplesByTheChromaWeights) {
+    for (const int width : kWidths) {
+        const auto near = samples(width, 5);
+        const auto far = samples(width, 6);
+        std::vector<unsigned char> upsampled(2 * near.size());
+        YccRows rows;
+        rows.upsampleChroma(near.data(), far.data(), width, upsampled.data());
+        for (std::size_t i = 0; i < upsampled.size(); ++i) {
+            // A tolerance of one level admits either rounding of the exact value.
+            EXPECT_NEAR(upsampled[i], upsampledLevel(near, far, i), 1.0)
+                << "width " << width << " sample " << i;
+        }
+    }
+}
+
+// Multiples of 16 give weighted means that are whole levels, so rounding plays no part.
+TEST(YccRows, UpsamplesWholeLevelsExactly) {
+    const std::vector<unsigned char> upper{160, 32};
+    const std::vector<unsigned char> lower{80, 240};
+    const auto upsample = [](const std::vector<unsigned char>& near,
+                             const std::vector<unsigned char>& far) {
+        std::vector<unsigned char> upsampled(2 * near.size());
+        YccRows rows;
+        rows.upsampleChroma(near.data(), far.data(), static_cast<int>(near.size()),
+                            upsampled.data());
+        return upsampled;
+    };
+    // The two output rows between the chroma rows differ only in which of them is the near one.
+    EXPECT_EQ(upsample(upper, lower), (std::vector<unsigned char>{140, 126, 98, 84}));
+    EXPECT_EQ(upsample(lower, upper), (std::vector<unsigned char>{100, 122, 166, 188}));
+}
+
 }  // namespace
 }  // namespace krt
